When a row instruction does not finish, the trace does not say so. A query such as FetchRowOp that throws leaves no line, because it traces only once it has a result. An InsertRowOp that suspends on a full output leaves the same line as one that succeeded, and that line appears again on resume. With tracing on, a row instruction whose row work throws should get a line giving the call, the bound table's name if there is one, whether it failed or was suspended, and the reason. Lines of instructions that finish, results and exceptions stay as they are.

The row instructions go through two helpers. `reportResult` runs the work, builds a `StackValue<bool>` from what it returns, traces the call with " = " and the result, and then pushes it. `changeRows` traces the call first, runs the work and then steps past the operands. Both orders are deliberate, and both serve an instruction that finishes. The gap is what the trace says when the work throws.

For queries the gap is complete. The work is evaluated inside the initialiser of `result`, so an exception leaves `reportResult` before `traceOp` is reached. Whoever reads the trace sees the previous instruction and then silence, and has to guess which fetch was running. Yet the failing call is the one that the reader most wants to see.

For instructions that change rows, the call line stands ahead of the failure, but nothing after it tells that there was one. `InsertRowOp` is the awkward case. It catches `TvMaxRowsExceeded` and returns `OpSuspend`, so the run stops without an error, and the same instruction runs again on resume. The trace then holds two identical lines for one row, which looks exactly like two inserted rows.

Two examples make this concrete. Take a `FetchRowOp` with row 1, bound to a table named Shop.Orders, whose key row is null, so that the fetch throws `TvNullRow` with the message "null row". At present no line for this call appears. With the change the trace shows "FetchRowOp( 1 ) on Shop.Orders failed: null row", and the same exception goes on to the caller.

Now take an `InsertRowOp` with row 0, bound to Shop.Totals, where the output throws `TvMaxRowsExceeded` with the message "table is full" and takes the row after a resume. Today the trace holds "InsertRowOp( 0 )" twice. Afterwards the line "InsertRowOp( 0 ) on Shop.Totals suspended: table is full" stands between the two, so the second call line reads as the repeat that it is.

Both helpers need the same treatment around the work, so I put it into one function, `runWork`, which calls the work, traces if it throws and rethrows with a plain `throw;`. That keeps the exception object and its type, which matters because `InsertRowOp::op` still has to catch `TvMaxRowsExceeded` outside `changeRows` and turn it into `OpSuspend`. The return type is `auto`, so the function passes the bool of a query through and also serves work that returns nothing.

One alternative is to trace queries before the work, as `changeRows` does. That would make a failing call visible, but it would either split the result from its call or write the call twice for every successful query. It would also change lines that people and tests may already compare. Tracing only on the exception path leaves every line of a finished instruction as it is, and the path without an exception gets no further trace site.

The word in the new line must match what the instruction does with the exception. `TvMaxRowsExceeded` means a suspension only where the instruction catches it, and among these instructions that is `InsertRowOp`. If a delete throws the same type, it passes through to the caller, and calling that a suspension would be wrong. I express this with a constant, `suspendsWhenFull`, that is false in general and true for `InsertRowOp`. Catching and tracing in `InsertRowOp::op` alone would not do, because the shared wrapper would already have written "failed" for the same exception.

Three catch clauses are enough. `TvMaxRowsExceeded` comes first, since it derives from `std::exception` and would otherwise be taken by the general clause. `std::exception` supplies its reason through `what()`. The last clause takes anything else, because tables may call code that a client wrote, and such code can throw whatever it likes. There is no message to read in that case, so the reason is the fixed text "unknown exception". I include `<exception>` because the code now names `std::exception` itself.

I add the table's name because a slot number means little without the program at hand. `Context::tableBindInfo` returns the binding record of a slot, or null when there is none. The null case is real here, since a slot number that does not exist is itself one of the ways in which this work fails. The line then goes without the " on ..." part and still gives call, outcome and reason. The name is composed by a callable part, as the call already is, so that part is not written unless the trace line is.

The scope is the row work itself. If the push of a query's result throws, the line with the call and its result has already been traced, so the instruction is not missing from the trace, and I leave that path alone. Operands still step only after success, because `operands.step()` remains behind the work in both helpers. Two comments need care: the one on queries must say what happens when no result exists, and the one on `changeRows` must mention the second line.

A test should turn the trace on and pin four things. A fetch with a null key gives exactly one line, with the table's name and "failed: null row", and still throws `TvNullRow`. An insert into a full output gives the call line and the suspended line, returns `OpSuspend`, and gives the plain call line again on resume. A delete that meets `TvMaxRowsExceeded` says "failed" and lets the exception through. Finally, a fetch that finds its row and an insert that succeeds give the same single line as today.

@@ -2,8 +2,11 @@
  * Implements the row instructions of the interpreter. Each op reads its operands from the context,
  * traces the call, works on a row slot or cursor through the context and then steps past its
  * operands. Queries push a bool result on the stack, and the other ops change rows or cursors and
- * push nothing.
+ * push nothing. When the work of an op throws, a trace line of its own tells how the op ended: it
+ * failed, or it was suspended.
  */
+#include <exception>
+
 #include "Tavro/TvRTRowOps.h"
 #include "Tavro/tvExceptions.h"
 
@@ -24,12 +27,56 @@
   }
 };
 
-// Instructions that report a result trace after the work, so that the result is in the line.
+// The rest of the line of a call that did not finish: " on Shop.Orders failed: null row". A slot without a
+// binding has no table to name.
+struct EndText {
+  const TableBindInfo* table;
+  const char* outcome;
+  const char* reason;
+
+  void operator()(std::ostream& text) const {
+    if (table != nullptr) text << " on " << table->name;
+    text << outcome << reason;
+  }
+};
+
+// Whether the op answers TvMaxRowsExceeded with OpSuspend. For the others it is a failure like any other.
+template <typename Op>
+constexpr bool suspendsWhenFull = false;
+template <>
+constexpr bool suspendsWhenFull<InsertRowOp> = true;
+
+template <typename Op>
+inline void traceEnd(const Context& context, int line, const Op& op, const char* outcome,
+                     const char* reason) {
+  traceOp(rowOpsSource, line, CallText<Op>{op}, EndText{context.tableBindInfo(op.row), outcome, reason});
+}
+
+// Does the work and returns what it returns. What it throws is traced and passes through unchanged.
+template <typename Op, typename Work>
+inline auto runWork(const Context& context, int line, const Op& op, const Work& work) {
+  try {
+    return work(op);
+  } catch (const TvMaxRowsExceeded& full) {
+    traceEnd(context, line, op, suspendsWhenFull<Op> ? " suspended: " : " failed: ", full.what());
+    throw;
+  } catch (const std::exception& failure) {
+    traceEnd(context, line, op, " failed: ", failure.what());
+    throw;
+  } catch (...) {
+    // Tables call what a client wrote, which may throw anything.
+    traceEnd(context, line, op, " failed: ", "unknown exception");
+    throw;
+  }
+}
+
+// Instructions that report a result trace after the work, so that the result is in the line. Without a
+// result, because the work threw, the line from runWork is the only one.
 template <typename Op, typename Work>
 inline OpResult reportResult(Context& context, int line, const Work& work) {
   const Operands<Op> operands(context);
   // The value returned by the work becomes the bool pushed on the stack.
-  const StackValue<bool> result(work(*operands.operator->()), false);
+  const StackValue<bool> result(runWork(context, line, *operands.operator->(), work), false);
   traceOp(rowOpsSource, line, CallText<Op>{*operands.operator->()}, " = ", result);
   context.stackR().push(result);
   // Operands advance only after the work and the push succeed; an exception leaves them unstepped.
@@ -37,12 +84,13 @@
   return OpOk;
 }
 
-// Instructions that change rows trace before the work, so that the line stands ahead of its failure.
+// Instructions that change rows trace before the work, so that the line stands ahead of its failure. When
+// the work throws, runWork adds a second line with the outcome.
 template <typename Op, typename Work>
 inline OpResult changeRows(Context& context, int line, const Work& work) {
   const Operands<Op> operands(context);
   traceOp(rowOpsSource, line, CallText<Op>{*operands.operator->()});
-  work(*operands.operator->());
+  runWork(context, line, *operands.operator->(), work);
   operands.step();
   return OpOk;
 }
@@ -101,7 +149,8 @@
 OpResult InsertRowOp::op(Context& context) {
   try {
     // A full output throws TvMaxRowsExceeded before the operand step; the op then returns
-    // OpSuspend instead of failing, so the run suspends rather than aborts.
+    // OpSuspend instead of failing, so the run suspends rather than aborts. The trace has the insert as
+    // suspended by then, so the call line that comes again on resume does not look like a second row.
     return changeRows<InsertRowOp>(context, __LINE__,
                                    [&](const InsertRowOp& o) { context.insertRow(o.row); });
   } catch (const TvMaxRowsExceeded&) {
